The stage executor is only tested as a command that talks on the console. Add coverage for auto mode and for quiet: in each, a refusal for an offline environment and a written "StageFailed" status should print nothing, yet still give their usual results, log the refusal and record the status in the controller. Otherwise, stray console output or a lost result in these modes would go unnoticed.

CStageCommandExecutor takes autoMode and quiet as its first two constructor arguments, and the base class promises that a user message is printed only when neither is set, while it is logged either way. The shared fixture's stageExecutor always passes false for both, so cases built through it only see the talking variant. If a message in the preconditions or the status writer bypassed printUserMessage, or if one of the flags were dropped on its way to the base, those cases would still pass.

I need an executor with the two flags chosen by the case. The fixture's stageExecutor offers offline, queued and clearResult but not these flags, and extending it would mean changing a header that other staging tests probably share. A small helper in this test class is enough. silentExecutor fills m_clearStaging and builds a StageProbe on the session's adapter and interface, passes autoMode, quiet and offline through, and keeps the queued mode off, because that shortcut is a separate matter.

The new test runs two rows, auto mode alone and quiet alone, so each flag has to silence the output by itself. I leave out the row with both set, since it could not tell which flag did the work. Each row covers two roads. The first is a refusal: a "Staged" request in "Online" mode with offline set to true. The second is the status writer, given "StageFailed", the text "not shown" and RC_FILE_COPY_ERROR.

With both flags false, the refusal prints "Mode is recognised as Online but Environment is Offline. Command will not proceed" and execute gives 14. With either flag set, the test expects an empty string and still 14. Likewise, the writer would normally print "not shown" and return RC_FILE_COPY_ERROR; here the output must be empty, the code must be the same, and exactly one RequestStatus of "StageFailed" must reach the controller. Checking the result and the write next to the silence matters, because an executor that did nothing at all would also print nothing. The log check after the loop serves the same purpose: the refusal must appear as an ERROR twice, once per row, which shows that the message is silenced on the console but not lost.

One detail concerns lifetimes. requestIn makes a fresh interface, and an executor holds a reference to the interface it was built on. The refusing executor therefore lives only inside its lambda and is gone before the second requestIn, while the writing executor is built after that call. The mark is set just before the status write, so only that write is counted. The test assumes that neither flag changes the preconditions or the writer beyond printing, which is what their documented contracts say. No program code has to change.

@@ -38,6 +38,16 @@
     {
         giveHostToolsTime();
         scriptAnswer("ps", "default", "    PID TTY          TIME CMD\n   4242 ?        00:00:09 mirel_service_x64\n");
+    }
+
+    // The stage executor as the service's automatic mode or a quiet command
+    // has it: its messages are logged but not printed.
+    QSharedPointer<kavotest::StageProbe> silentExecutor(bool autoMode, bool quiet, bool offline)
+    {
+        m_clearStaging.reset(new kavotest::ClearStagingStandIn(m_session.tovi(), 0));
+        return QSharedPointer<kavotest::StageProbe>::create(autoMode, quiet, m_session.adapter(), m_session.tovi(),
+                                                            m_clearStaging, QSharedPointer<CSecurityUtility>(),
+                                                            offline, false);
     }
 
     // The additional message IDs written, as "ID[arg|arg]" without the
@@ -207,6 +217,41 @@
     }
 }
 
+// Auto mode and quiet each keep the console empty; the results, the log
+// and the written status stay.
+TEST_F(StageExecutor, AutoModeAndQuietSilenceOnlyTheConsole)
+{
+    struct Case
+    {
+        const char* name;
+        bool autoMode;
+        bool quiet;
+    };
+    const Case cases[] = {{"auto mode", true, false}, {"quiet", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int result = -1;
+        requestIn("Staged", "Online");
+        EXPECT_EQ(printed([&] { result = silentExecutor(c.autoMode, c.quiet, true)->execute(); }), "");
+        EXPECT_EQ(result, 14);
+
+        requestIn("Staging", "Online");
+        QSharedPointer<kavotest::StageProbe> executor = silentExecutor(c.autoMode, c.quiet, false);
+        m_sim.mark();
+        const std::string out = printed([&] {
+            result = executor->updateRequestStatus(QStringLiteral("StageFailed"), QStringLiteral("not shown"),
+                                                   RC_FILE_COPY_ERROR, false, RC_NO_ADDITIONAL_CODE, {}, QString());
+        });
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(result, RC_FILE_COPY_ERROR);
+        const std::vector<Json::Value> statuses = patchedSettings("RequestStatus");
+        ASSERT_EQ(statuses.size(), 1u);
+        EXPECT_EQ(statuses[0].asString(), "StageFailed");
+    }
+    // The refusal of each round.
+    EXPECT_EQ(logCount("ERROR", "Mode is recognised as Online but Environment is Offline. Command will not proceed"), 2);
+}
+
 // A write the controller refuses: its code comes back and nothing is
 // printed.
 TEST_F(StageExecutor, TheStatusWriterReturnsAFailedWritesCodeSilently)
